The run-length tests for the Targa heightfield reader only decode tiny images, 3 x 2 or 5 x 1, with packets of two to six pixels. A packet header can announce from 1 to 128 pixels, and neither limit is decoded today, nor is a run-length image of thousands of pixels. A miscounted long packet could therefore pass unnoticed. Please cover one-pixel and 128-pixel packets, a 150 x 150 image in both 24-bit and 32-bit pixels, files cut inside a 128-pixel raw packet, and a 128-pixel run with one pixel too few left. The reader itself stays as it is.

The run-length tests build their packets by hand as short byte lists. The table of good files ends with a single raw packet, 0x05, which announces six pixels and fills the whole 3 x 2 image. The cut-short test closes with a 5 x 1 image, and the refusals next to the 8-bit case use a raw packet of 2 pixels on a 1 x 1 image. These are readable cases, but they all stay at the low end of what a packet can hold.

A packet header keeps the pixel count less one in seven bits, with the high bit marking a run. The count therefore goes from 1 to 128, so 0x80 and 0xFF are the shortest and longest runs, and 0x00 and 0x7F are the shortest and longest raw packets. Count handling tends to go wrong at such limits. If a reader masked the header with 0x3F instead of 0x7F, 0x05 would still give 6 and that case would still pass, while 0xFF would give 64 instead of 128.

Image size is the second gap. A 3 x 2 image needs only a few bytes of packets, so it says little about a decoder that works through its input or its output in blocks. The reader probably handles pixels in blocks of some size, and I do not want the test to depend on which size that is. A 150 x 150 image has 22500 pixels, and long packets spread over it cross many row ends as well as pixel 16384, a natural place for a block to end.

I cannot reasonably write such packets as literals, so the large cases need a builder. alternating_packets takes a pixel count, a packet length and a depth, and lays down runs and raw packets in turn, starting with a run. The last packet takes whatever pixels are left. It returns the bytes together with the expected values, because only the builder knows which pixels repeat the first pixel of a run. Computing the expectation in each test would mean writing the packet logic twice.

The alternative is a real encoder that takes a list of values and finds runs in it. That would need its own rules for choosing packets, and the test would lose direct control over packet length, which is the thing being examined. Alternating packets of a fixed length are simpler and reach both kinds. The sample of pixel i is (i * 7 + 1) & 0xFFFF, so the first pixels of neighbouring packets differ. None of the 22500 samples is 0, so a pixel left at zero cannot pass for a decoded one.

The packet lengths 100, 120 and 128 are chosen for where pixel 16384 falls. With 100, the packet starting at pixel 16300 is the 164th and therefore raw, and it covers pixel 16384. With 120, the packet starting at pixel 16320 is the 137th, a run, and it covers that pixel too. With 128, a packet starts exactly at 16384. Each length is used at both depths, and at 32 bits every stored pixel gets a fourth byte of 200 that must not affect the value.

One-pixel packets fit the small table better, because the six wanted values are already there. The new entry alternates 0x80 and 0x00, each followed by three bytes, and decodes to 0x1234 four times, then 0xFFFF and 1. The comment above the table counts four files and calls the raw one the last, and both statements become false, so it has to speak of five files and of the fourth.

For truncation I use a 16 x 16 image made of a 128-pixel run and a 128-pixel raw packet. At 24 bits the run takes 4 bytes, the raw header 1 and the raw pixels 384, so the whole is 389 bytes. Each cut leaves some number of whole pixels plus two stray bytes of the next one. With 200 pixels kept, the packets stop after 223 bytes, and the expected list is the first 200 values followed by 56 zeros. With 255 kept, only the final byte is missing.

Those expectations rest on behaviour the short cases already pin: status 1, the truncation message, the pixels before the cut stored and the others zero. The new loop asks the same of a packet that is much longer than the ones used so far. A decoder that read a whole raw packet before storing any of it would then lose up to 127 good pixels. The cut at 128 kept pixels also checks that the complete run survives when no raw pixel is whole.

The refusal case puts two runs of 128 pixels in a 255 x 1 image. The first fits, the second starts at pixel 128, and 127 pixels remain. It misses by one pixel at the maximum length, which is the closest a long packet can come to fitting. The message follows the wording of the neighbouring cases, with 128 pixels, pixel 128 and 255 x 1 filled in.

For the large image I compare the two lists with == inside EXPECT_TRUE, so a broken read gives one failure per case and no listing of values. SCOPED_TRACE names the packet length and depth, which is enough to find the fault. The width and height are asserted first, because list() takes its length from them.

The builder needs std::min, so the file has to include algorithm. Nothing else outside the tests changes: rle_file already accepts a depth and a packet list, and ReadResult already gives the values as a list. Every existing case keeps its bytes and its expectations, and the new ones ask only for what the format and the current checks already imply.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -325,6 +326,57 @@
     return static_cast<float>(static_cast<double>(s) / 65535.0);
 }
 
+// The packets of a run-length image and the values they decode to.
+struct Packets {
+    Bytes bytes;
+    std::vector<float> want;
+};
+
+// Covers count pixels with packets of length pixels each, a run and a raw packet in turn; the last
+// packet takes what is left. A packet holds 1 to 128 pixels. Samples follow tga_file's formula,
+// and a run repeats the sample of its first pixel.
+Packets alternating_packets(std::uint32_t count, std::uint32_t length, std::uint8_t depth) {
+    Packets p;
+    bool run = true;
+    for (std::uint32_t first = 0; first < count; first += length, run = !run) {
+        const std::uint32_t n = std::min(length, count - first);
+        p.bytes.push_back(static_cast<std::uint8_t>((run ? 0x80u : 0x00u) | (n - 1)));
+        for (std::uint32_t i = first; i < first + (run ? 1u : n); ++i) {
+            const std::uint32_t s = (i * 7 + 1) & 0xFFFF;
+            p.bytes.push_back(static_cast<std::uint8_t>(i * 13));
+            p.bytes.push_back(static_cast<std::uint8_t>(s));
+            p.bytes.push_back(static_cast<std::uint8_t>(s >> 8));
+            if (depth == 32) p.bytes.push_back(200);
+            p.want.insert(p.want.end(), run ? n : 1u, value_of_pixel(i));
+        }
+    }
+    return p;
+}
+
+// Pixel 16384 lies inside a raw packet at 100 pixels a packet, inside a run at 120, and is the
+// first of a packet at 128, the longest there is (headers 0xFF and 0x7F).
+TEST(TgaHeightfieldRead, RunLengthPacketsOfUpTo128Pixels) {
+    const std::uint32_t w = 150, h = 150;
+    TempDir dir;
+    const std::string path = dir.file("a.tga");
+    for (const std::uint8_t depth : {std::uint8_t{24}, std::uint8_t{32}}) {
+        for (const std::uint32_t length : {100u, 120u, 128u}) {
+            SCOPED_TRACE(std::to_string(length) + " pixels a packet, depth " +
+                         std::to_string(depth));
+            const Packets p = alternating_packets(w * h, length, depth);
+            write_file(path, rle_file(w, h, depth, p.bytes));
+            const ReadResult r = read_tga(path);
+            ASSERT_TRUE(r.outcome.returned()) << r.outcome.err;
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.outcome.out + r.outcome.err, "");
+            ASSERT_EQ(r.width, w);
+            ASSERT_EQ(r.height, h);
+            // Compared as a whole, so that a broken read does not list its values.
+            EXPECT_TRUE(r.list() == p.want);
+        }
+    }
+}
+
 TEST(TgaHeightfieldRead, RunLengthPacketsAcrossRows) {
     // 3 x 2: a run of four (across the end of row 0), then two pixels; blue and alpha unused.
     const Bytes packets24 = {0x83, 9, 0x34, 0x12, 0x01, 0, 0xFF, 0xFF, 7, 0x01, 0x00};
@@ -335,8 +387,9 @@
     const Bytes packets32 = {0x83, 9, 0x34, 0x12, 200, 0x01, 0, 0xFF, 0xFF, 1, 7, 0x01, 0x00, 0};
     const std::vector<float> want = {sample(0x1234), sample(0x1234), sample(0x1234),
                                      sample(0x1234), 1.0f,           sample(1)};
-    // All four files must decode to the same six values. The last one uses no run at all: 0x05
-    // announces 6 raw pixels, which cross the end of row 0 just as the run does.
+    // All five files must decode to the same six values. The fourth uses no run at all: 0x05
+    // announces 6 raw pixels, which cross the end of row 0 just as the run does. The fifth has the
+    // shortest packets, 0x80 and 0x00 in turn, each of one pixel.
     const struct {
         const char* what;
         Bytes file;
@@ -347,6 +400,9 @@
         {"one raw packet of every pixel", rle_file(3, 2, 24,
                                                    {0x05, 0, 0x34, 0x12, 0, 0x34, 0x12, 0, 0x34,
                                                     0x12, 0, 0x34, 0x12, 0, 0xFF, 0xFF, 0, 1, 0})},
+        {"packets of one pixel",
+         rle_file(3, 2, 24, {0x80, 0, 0x34, 0x12, 0x00, 0, 0x34, 0x12, 0x80, 0, 0x34, 0x12,
+                             0x00, 0, 0x34, 0x12, 0x80, 0, 0xFF, 0xFF, 0x00, 0, 0x01, 0x00})},
     };
     TempDir dir;
     const std::string path = dir.file("a.tga");
@@ -398,6 +454,22 @@
         EXPECT_EQ(r.outcome.err, "Read error, " + path + " file appears truncated.\n");
         EXPECT_EQ(r.list(), c.want);
     }
+    // The longest packets: a run of 128 pixels in 4 bytes, then the header of a raw packet of 128.
+    // Each cut leaves two bytes of the pixel after the last whole one.
+    const Packets longest = alternating_packets(256, 128, 24);
+    for (const std::size_t kept : {128u, 129u, 200u, 255u}) {
+        SCOPED_TRACE(kept);
+        const std::uint8_t* bytes = longest.bytes.data();
+        const std::size_t length = 4 + 1 + 3 * (kept - 128) + 2;
+        write_file(path, rle_file(16, 16, 24, Bytes(bytes, bytes + length)));
+        const ReadResult r = read_tga(path);
+        ASSERT_TRUE(r.outcome.returned()) << r.outcome.err;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.outcome.err, "Read error, " + path + " file appears truncated.\n");
+        std::vector<float> want(longest.want.data(), longest.want.data() + kept);
+        want.resize(256, 0.0f);
+        EXPECT_EQ(r.list(), want);
+    }
     // All 14 bytes fill the image exactly, so ending right at the last pixel is no truncation.
     write_file(path, rle_file(5, 1, 24, whole));
     EXPECT_EQ(read_tga(path).status, 0);
@@ -417,6 +489,10 @@
          "image.\n"},
         {"raw pixels past the last pixel", rle_file(1, 1, 24, {0x01, 0, 1, 0, 0, 2, 0}),
          ": a run-length packet of 2 pixels at pixel 0 goes past the last pixel of the 1 x 1 "
+         "image.\n"},
+        {"a run of 128 pixels where 127 are left",
+         rle_file(255, 1, 24, {0xFF, 0, 1, 0, 0xFF, 0, 2, 0}),
+         ": a run-length packet of 128 pixels at pixel 128 goes past the last pixel of the 255 x 1 "
          "image.\n"},
         {"8-bit run-length pixels", rle_file(1, 1, 8, {0x80, 1}),
          " is a run-length Targa file of 8-bit pixels; a heightfield has 24-bit or 32-bit "
